Abre_Socio compares its mode string with the same two letters four times, in both directions, and fills the hidden identifier in two separate branches. Settle the mode once so that the function reads plainly, with the same behaviour when adding, modifying or deleting a partner.

Abre_Socio depends on two facts about psModo: whether it is "A", adding, and whether it is "B", deleting. The present code works these out again wherever it needs them. It tests for "not A" before the current-row check, for "A" when choosing the identifier, and for "not B" before storing vgiFilaGrid. Only after pm_Lee_Socio and pm_Habilita_Socio have run does it declare borra, which is the opposite of the test made a few lines earlier. A reader has to match four string comparisons to see that there are only two conditions. The text box txtIDSO is also looked up and filled in both branches of an if/else that differ only in the value.

I will declare alta and borra at the top, next to the list reference, and use them throughout. The identifier becomes one conditional value followed by a single setText. I keep psModo as a string, because the callers pass the letters "A", "M" and "B" and both pm_Habilita_Socio and Texto_Modo_Detalle take it in that form. An enumeration would reach well beyond this function for little gain. Two booleans are enough, since "M" is simply the mode where both are false.

The order of the steps matters and stays as it is. The early return still comes before vmsModo is assigned, so a refused call leaves the mode alone. The identifier is still set before pm_Lee_Socio, which needs it. The conditional operator evaluates only the chosen side, so Siguiente_Numero is still called only for "A", and column 5 is read only for the other modes.

With "M" and current row 3, both the present and the new lines take the identifier from column 5 and set vgiFilaGrid to 3. With "B" on that row, both take the same identifier and leave vgiFilaGrid untouched. With "A" and no current row, both go on, ask for a new number and set vgiFilaGrid to 0, while "M" or "B" returns at once. A test should pin down those cases, along with text 9014 on Boton(16) for "B" and text 9016 for the other two modes.

@@ -157,18 +157,20 @@
 // needed. The hidden identifier is set before pm_Lee_Socio, which builds its query from it.
 void FrmDALA::Abre_Socio(const QString& psModo) {
     ListGrid& g = *Socios_;
-    if (psModo != QLatin1String("A") && g.currentRow() == 0) return;
+    // In mode M both are false.
+    const bool alta = psModo == QLatin1String("A");
+    const bool borra = psModo == QLatin1String("B");
+    if (!alta && g.currentRow() == 0) return;
     vmsModo = psModo;
     Frame(5)->setTitle(Texto(379).toUpper() + " - " + Texto(Texto_Modo_Detalle(psModo)).toUpper());
-    if (psModo == QLatin1String("A"))
-        Oculto("txtIDSO")->setText(QString::number(Siguiente_Numero(
-            QStringLiteral("[TBBSLASO_J].[BSLAIDS]"), QStringLiteral("TBBSLASO_J"))));
-    else
-        Oculto("txtIDSO")->setText(g.value(5).toText());
-    if (psModo != QLatin1String("B")) vgiFilaGrid = int16_t(g.currentRow());
+    const QString id = alta ? QString::number(Siguiente_Numero(
+                                  QStringLiteral("[TBBSLASO_J].[BSLAIDS]"),
+                                  QStringLiteral("TBBSLASO_J")))
+                            : g.value(5).toText();
+    Oculto("txtIDSO")->setText(id);
+    if (!borra) vgiFilaGrid = int16_t(g.currentRow());
     pm_Lee_Socio();
     pm_Habilita_Socio(psModo);
-    const bool borra = psModo == QLatin1String("B");
     // The same button confirms a deletion or accepts an edit, so its text and icon follow the
     // mode; Acepta_Socio then branches on vmsModo.
     Boton(16)->setText(Texto(borra ? 9014 : 9016));
